When the operator types a value into an edit field and then clicks a picture button, or presses a command button by its mnemonic, the button's Click runs before the typed value is reported, so the action works with the old value. Pressing either kind of button should move the focus to it, ending the typing first.

An edit field raises Change with its whole text only when the operator's typing ends, that is, on Enter or when the field loses focus. A button's Click handler therefore sees the typed value as taken only if pressing the button moves the focus away from the field. Neither constructor here does anything about that; both leave it to Qt's defaults. QToolButton's default focus policy is Qt::TabFocus, so a mouse press on a PictureButton leaves the focus where it was. A QPushButton normally takes the focus from the mouse, but its mnemonic goes through animateClick, which moves the focus only for checkable buttons, and a CommandButton is not checkable.

Suppose a field holds 100, and the operator types 145 and clicks a picture button. At present the field keeps the focus, Click is raised, and the handler acts while the program still works with 100; Change with 145 comes only when the focus leaves later. With the focus taken on press, the field loses it first, Change carries 145, and Click follows on release. A command button pressed by its mnemonic gets the same order, because animateClick emits pressed at once and clicked only after a short delay.

Setting Qt::StrongFocus on the tool button would be shorter, but it would cure only the mouse case and leave the mnemonic one. Doing it in the clicked handler would be later than necessary, and pressed always precedes clicked. So I connect pressed to setFocus in one small helper that both constructors use. Check boxes and option buttons are checkable, so Qt should already focus them on a mnemonic, and I leave them alone.

If the button already has the focus, setFocus does nothing, so an ordinary click on a command button behaves as before. What callers can notice is that the focus now rests on the picture button after a click. A click() call also emits pressed, so it moves the focus too. A test should type into an Edit in a shown, active form, click a PictureButton, and check that Change with the typed text arrives before Click, then do the same with a CommandButton's mnemonic.

@@ -20,10 +20,24 @@
 
 namespace ui {
 
+namespace {
+
+// Moves the focus to the button as it is pressed. An edit field reports its typed text when it
+// loses the focus, so its Change comes before the button's Click, whose handler may use the
+// value. Qt alone leaves the focus in the field when a QToolButton is clicked with the mouse or
+// a QPushButton that is not checkable is pressed by its mnemonic.
+void TakeFocusWhenPressed(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [button] { button->setFocus(); });
+}
+
+}  // namespace
+
 CommandButton::CommandButton(QWidget* parent, int number)
     : Control(ControlKind::CommandButton, number) {
     auto* button = new QPushButton(parent);
     Attach(button);
+    TakeFocusWhenPressed(button);
     // clicked comes from the operator's press (or a click() call), never from setChecked, so the
     // program's own changes raise no Click.
     QObject::connect(button, &QPushButton::clicked,
@@ -35,6 +49,7 @@
     auto* button = new QToolButton(parent);
     // Without auto-raise the button keeps its raised frame at all times, not only under the mouse.
     button->setAutoRaise(false);
+    TakeFocusWhenPressed(button);
     Attach(button);
     QObject::connect(button, &QToolButton::clicked,
                      [this] { RaiseFromInput(this, EventId::Click); });
